The "history" grid of grid_dump prints a team's history tree in one state: group nodes carry their records as W-L, the way the view shows them collapsed. The percentages that the view holds for the same groups cannot be dumped. Nor can the list of past years that --years and --current lead to, so a short or empty dump does not tell which seasons were offered or checked. Offer both as further grids, "history-expanded" and "history-years", the latter without needing --team. The output of "history" must stay exactly as it is.

The tool exists so that what a page shows can be compared as text, and for the history tree it covers half of the group rows. In the group branch of the row loop, columns 1 to 5 are filled from `r.Collapsed[i].Text`, which is the W-L form. `THistoryRow` also carries `Expanded[5]`, the same five records as percentages, and this builder does not read it. A mistake in those percentages therefore does not appear in a "history" dump.

The second gap is the year list. The builder asks `HistorySeasonFiles` and `HistoryYears` which seasons are on offer, asks `ChecksForYears` which of them are checked, copies the checked ones into `chosen` and hands them to `BuildHistory`. After that, `years` and `checks` go out of scope. The rows show only the result of the build, so an unexpectedly short tree could come from a missing season file, from the wrong checks, or from the team's own games.

An example makes this concrete. Suppose the folder holds 2009.fbd to 2012.fbd, the loaded season is 2012, and the options are at their defaults, so `Years` is 1 and `UseCurrentYear` is false. `HistoryYears` then gives 2011, 2010, 2009, and `ChecksForYears` checks every year not before 2011, so `chosen` holds just 2011. Under the present lines nothing in the output says so. With "history-years" the rows after the header read 2011 Yes, 2010 No, 2009 No.

With the current-year option on as well, the same folder gives 2012, 2011, 2010, 2009, and the first two read Yes, because 2012 is not before 2011 either. With `Years` at 0 every offered year reads Yes. These are the cases a person tends to get wrong when reading the options, which is a good reason to have them printed by the functions the view model offers and not worked out by hand.

I considered adding the percentages as extra columns of "history" and rejected it. The header row comes straight from `HistoryColumns`, which matches the tree's columns, and any stored expected output of "history" would change on every line. A new name leaves the old output alone and lets each dump stand for one state of the view. For the same reason I do not print the years as a preamble to "history", where they would have to be told apart from group rows.

A new command-line option is the other obvious route. The options live in `TGridDumpArgs`, which is shared by all grids, so a switch that means something to one grid would have to be declared for everyone. The registry is made for adding names: a grid file registers a builder with a `TGridRegistrar` and no shared list is touched. Nothing stops one file from registering three builders.

The tree code should not be written twice. I turn the body of `BuildHistoryGrid` into `HistoryTree`, which takes a `TGroupRecords` value saying which set of records to print, and keep `BuildHistoryGrid` as a thin builder that passes `grCollapsed`. The expanded builder passes `grExpanded`. Inside the loop only the source array differs: both members are arrays of five `THistoryCell`, so a reference bound to one or the other serves the existing loop, with the same trimming and the same target columns.

Game rows do not depend on the state of their group, since `THistoryRow` has no second form for them. "history-expanded" therefore prints the same game lines as "history", and the two dumps differ only in columns 1 to 5 of group rows. The headers also stay as they are, including "W-L" over a percentage, because the dump takes its headers from the view's own column list and should not invent others.

The year computation moves into `OfferedYears`, which returns each year together with its check. `HistoryTree` walks that result and collects the checked years in the order offered, which is what the index loop over `years` and `checks` does now. The list given to `BuildHistory` is therefore the same, and I still pass it as a named `std::vector<int>`. Pairing the values in `TOfferedYear` also spares both users from keeping two parallel vectors in step.

There is one trap in sharing that function. `HistorySeasonFiles` reads the program's data folder, and during a dump that folder is right only while a `TDataFolderHooks` object is alive. `BuildHistory` needs the same object for reading the seasons, so `OfferedYears` cannot simply create one of its own and drop it before the build. I leave the lifetime with the callers: the tree builder holds the object across both calls, the years builder holds it across the listing, and the comment on `OfferedYears` states the condition.

Both callers need the same rule for finding FILE's folder. Today the tree builder takes the parent path and replaces an empty one by "." before constructing the hooks. I move that rule into the constructor, which now receives the file name itself. For "2012.fbd" the parent path is empty and the link points to the absolute form of "."; for "seasons/2012.fbd" it points to the absolute form of "seasons". Both are what the present lines give.

"history-years" does not call `RequireTeam`, since the list depends only on the folder, the kind of season, the loaded year and the two options. It also stops before `BuildHistory`, so it reads no past season file and works even when one of them is damaged. When no earlier season is in the folder and the current-year option is off, it prints the header row alone, and that is itself the answer to why a tree is empty. One C++ detail matters here: the rows go in through `push_back` with a two-element brace list, which makes a vector of two strings, whereas nesting the braces in the declaration of `rows` risks selecting the iterator constructor of `std::string`.

The comment at the top of the file describes a single grid and would become false, so it has to name the three grids and say which of them needs no team. I also include `<vector>` directly, as the file now declares a function returning one. If a test compares the complete set of registered grid names, it would need the two new ones; I have no sign of such a test, but it still has to be checked.

Tests should pin three things. "history" must print the same text as before for a season with games in earlier years. "history-expanded" must have the same number of rows, the same first column and the same game rows, with group columns 1 to 5 equal to the trimmed `Expanded` texts. "history-years" should be run on a small folder with the default options, with the current year on, and with `Years` at 0, each time without a team, and also with a bare file name from inside the folder.

@@ -1,6 +1,9 @@
-// "history": the Teams page's history tree of a team (--team) with every history type offered
-// checked: each group node with its records as shown collapsed (W-L), then its game nodes. The
-// years are those the view checks for --years and --current, read from FILE's folder as the
+// The Teams page's history tree of a team (--team) with every history type offered checked, and
+// the list of years it is built from:
+//   "history": each group node with its records as shown collapsed (W-L), then its game nodes;
+//   "history-expanded": the same nodes, the groups' records as shown expanded (percentages);
+//   "history-years": the years the view offers and whether each is checked (needs no team).
+// The years are those the view checks for --years and --current, read from FILE's folder as the
 // program reads them from "Data/".
 
 #include "GridDump.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,7 +32,7 @@
 class TDataFolderHooks : public kpl::TPlatformHooks
 {
 public:
-    explicit TDataFolderHooks(const fs::path& dataFolder) : FPrevious(kpl::Hooks())
+    explicit TDataFolderHooks(const std::string& file) : FPrevious(kpl::Hooks())
     {
         const fs::path base = fs::temp_directory_path();
         for (int i = 0;; ++i) {
@@ -37,6 +41,9 @@
             if (fs::create_directory(FHome))
                 break;
         }
+        fs::path dataFolder = fs::path(file).parent_path();
+        if (dataFolder.empty())
+            dataFolder = "."; // a bare file name
         fs::create_directory_symlink(fs::absolute(dataFolder), FHome / "Data");
         FInstalled = kpl::InstallHooks(this);
     }
@@ -77,6 +84,27 @@
     fs::path FHome;
 };
 
+// One year of the view's list, with its check.
+struct TOfferedYear
+{
+    int Year;
+    bool Checked;
+};
+
+// The years the view offers (the loaded one only with --current), newest first, with the checks
+// that --years gives. Reads the program's data folder: a TDataFolderHooks must be alive.
+std::vector<TOfferedYear> OfferedYears(const TGridDumpContext& context)
+{
+    const TFBSeason& season = context.Season();
+    const std::vector<int> years = HistoryYears(HistorySeasonFiles(season.DatafileType),
+                                                season.FBYear, context.Args().UseCurrentYear);
+    const std::vector<bool> checks = ChecksForYears(years, context.Args().Years, season.FBYear);
+    std::vector<TOfferedYear> offered;
+    for (std::size_t i = 0; i < years.size(); ++i)
+        offered.push_back({years[i], checks[i]});
+    return offered;
+}
+
 // Column 0 of a game node as the tree draws it: date, year, then the result and the score.
 std::string GameText(const THistoryRow& r)
 {
@@ -89,20 +117,23 @@
     return text;
 }
 
-TGridRows BuildHistoryGrid(const TGridDumpContext& context)
+// The form in which the group nodes' records are printed.
+enum class TGroupRecords
+{
+    grCollapsed, // W-L
+    grExpanded   // percentages
+};
+
+TGridRows HistoryTree(const TGridDumpContext& context, TGroupRecords shown)
 {
     TTeam* team = context.RequireTeam();
     TFBSeason& season = context.Season();
     {
-        fs::path folder = fs::path(context.Args().File).parent_path();
-        const TDataFolderHooks data(folder.empty() ? fs::path(".") : folder);
-        const std::vector<int> years = HistoryYears(HistorySeasonFiles(season.DatafileType),
-                                                    season.FBYear, context.Args().UseCurrentYear);
-        const std::vector<bool> checks = ChecksForYears(years, context.Args().Years, season.FBYear);
+        const TDataFolderHooks data(context.Args().File);
         std::vector<int> chosen;
-        for (std::size_t i = 0; i < years.size(); ++i)
-            if (checks[i])
-                chosen.push_back(years[i]);
+        for (const TOfferedYear& y : OfferedYears(context))
+            if (y.Checked)
+                chosen.push_back(y.Year);
         BuildHistory(season, chosen);
     }
     THistoryTypeSet types;
@@ -121,8 +152,9 @@
             line[9] = r.GameTitle;
         } else {
             line[0] = r.Title;
+            const auto& records = shown == TGroupRecords::grExpanded ? r.Expanded : r.Collapsed;
             for (int i = 0; i < 5; ++i)
-                line[static_cast<std::size_t>(i) + 1] = kpl::Trim(r.Collapsed[i].Text);
+                line[static_cast<std::size_t>(i) + 1] = kpl::Trim(records[i].Text);
         }
         for (std::string& cell : line) // names are plain text: only the separators go
             for (char& c : cell)
@@ -133,7 +165,30 @@
     return rows;
 }
 
+TGridRows BuildHistoryGrid(const TGridDumpContext& context)
+{
+    return HistoryTree(context, TGroupRecords::grCollapsed);
+}
+
+TGridRows BuildExpandedHistoryGrid(const TGridDumpContext& context)
+{
+    return HistoryTree(context, TGroupRecords::grExpanded);
+}
+
+// The view's list of years; no past season is read.
+TGridRows BuildHistoryYearsGrid(const TGridDumpContext& context)
+{
+    const TDataFolderHooks data(context.Args().File);
+    TGridRows rows;
+    rows.push_back({"Year", "Checked"});
+    for (const TOfferedYear& y : OfferedYears(context))
+        rows.push_back({std::to_string(y.Year), y.Checked ? "Yes" : "No"});
+    return rows;
+}
+
 const TGridRegistrar registrar("history", &BuildHistoryGrid);
+const TGridRegistrar expandedRegistrar("history-expanded", &BuildExpandedHistoryGrid);
+const TGridRegistrar yearsRegistrar("history-years", &BuildHistoryYearsGrid);
 
 } // namespace
 } // namespace zlv::griddump
